DosQueryMem can report memory that is in use as free. For an address outside every memory object it relies on the host's address map. When the host gives neither a direct answer nor the text of that map, for instance because no descriptor is left to open it, the call still returns NO_ERROR with PAG_FREE for the range. A program that trusts this may treat live memory as available. If nothing could be learned about the address, DosQueryMem should fail with ERROR_NOT_ENOUGH_MEMORY and leave both output values alone. If the map becomes unreadable partway, it should report just the run already established.

For an address that no object holds, DosQueryMem hands the question to queryHost, which walks the host's mappings through MapLines. MapLines::next first asks the host about one mapping at a time through m_fd. When that is refused, it opens /proc/self/maps and reads the lines as text. Its result is a bool, and false has to carry two meanings: the address map has ended, or the address map could not be read.

queryHost takes false as the first meaning in every case. Its loop stops, and if the run was not cut, is still short of uLimit, and is either unknown or already PAG_FREE, it sets fl to PAG_FREE and moves uEnd to uLimit. That is right after the last mapping, because nothing is mapped beyond it. It is wrong when fopen failed, because then nobody has looked. nextMapLine has the same ambiguity one level down: fgets returns NULL both at the end of the file and on a read error, and both become false.

Take u = 0xb0000000 with a request of 0x3000 bytes, no object in that range, and a readable, executable host mapping there. Suppose m_fd is -1 and fopen fails because the process is out of descriptors. Today next returns false at once, fHave is still false and uEnd equals u, so the caller gets NO_ERROR, 0x3000 bytes and PAG_FREE. That is a confident wrong answer about live code. With the change the same call returns ERROR_NOT_ENOUGH_MEMORY, and the caller's size still reads 0x3000.

The second case is a failure in the middle of the walk. Say the first answer is a free reservation from 0x20000000 to 0x20010000, the request is 0x40000 bytes with no object in it, the next query is refused and the text cannot be opened. Today the run is PAG_FREE, so it is stretched to all 0x40000 bytes, although the last 0x30000 were never checked. With the change the answer is PAG_FREE for 0x10000 bytes, which is exactly what the host confirmed.

The walk therefore needs three outcomes, and MapAnswer already has them: kFound, kNone and kRefused. queryHostMapping returns that type and next already switches on it, so I let next and nextMapLine return it too rather than add a separate failure flag to MapLines that each user would have to remember to check. In next, kFound and kNone from the direct query pass straight through. A refused query still falls back to the text as before, and only a failed fopen or a read error yields kRefused. In nextMapLine, ferror tells the read error from the end of the file.

In queryHost, kNone ends the loop and keeps today's treatment, including the extension of a free run to the limit. On kRefused there are two situations. If fHave is false, nothing is known even about the first page, so queryHost returns false. If fHave is true, uEnd already lies beyond u, because either the start of a mapping above u or the end of a mapping that reaches past u has been taken. That part of the answer is sound, so I set fCut, which suppresses the extension, and report the run as it stands.

I considered failing on every kRefused, which would be a little shorter. It would turn some calls that succeed correctly today into errors, though: a run with access bits that is known up to uEnd is already returned at that length when the walk breaks off. A shorter run is still true for every page it covers, and a caller that steps through memory simply asks again from its end.

For the error code I use ERROR_NOT_ENOUGH_MEMORY, since the cause is a shortage or refusal on the host's side. ERROR_INVALID_ADDRESS would make a claim about the address, which is precisely what is not known here. In DosQueryMem the return sits inside the scope of the MemLock, whose destructor presumably releases the mutex, and it comes before *pcb and *pFlag are assigned, so a failed call leaves both untouched.

Callers that pass today see no difference as long as the host's map can be read. I know of tests that expect NO_ERROR from DosQueryMem for ordinary addresses, and those go through the unchanged kFound and kNone paths. Addresses inside an object do not reach queryHost at all, so a descriptor shortage does not affect them.

A test should pin down that, with the map unavailable, a query of a mapped address outside all objects returns ERROR_NOT_ENOUGH_MEMORY, keeps the size passed in and does not write the flags. That is awkward to force, because a host that answers the direct query never needs the text. It takes a host that refuses that query, with the descriptor limit used up first. A companion check should confirm that address space above the last mapping still comes back as PAG_FREE up to the requested end.

@@ -53,12 +53,14 @@
     return lo >= kLowPrivateBase && hi <= kHighSharedEnd ? PAG_FREE : 0;
 }
 
-bool nextMapLine(FILE *pf, MapLine &line)
+// The next line of the map's text: kNone at its end, kRefused when it
+// cannot be read.
+MapAnswer nextMapLine(FILE *pf, MapLine &line)
 {
     char szLine[512];
     for (;;) {
         if (!fgets(szLine, sizeof(szLine), pf))
-            return false;
+            return ferror(pf) ? MapAnswer::kRefused : MapAnswer::kNone;
         size_t cch = strlen(szLine);
         // The rest of an overlong line (a long path) is of no interest.
         if (cch && szLine[cch - 1] != '\n') {
@@ -75,7 +77,7 @@
         line.fl = hostFlags(ulLo, ulHi,
                             (szPerms[0] == 'r' ? PAG_READ : 0) | (szPerms[1] == 'w' ? PAG_WRITE : 0)
                                 | (szPerms[2] == 'x' ? PAG_EXECUTE : 0));
-        return true;
+        return MapAnswer::kFound;
     }
 }
 
@@ -92,7 +94,9 @@
     MapLines(const MapLines &) = delete;
     MapLines &operator=(const MapLines &) = delete;
 
-    bool next(MapLine &line)
+    // kNone after the last mapping; kRefused when the host neither answers
+    // nor lets its map's text be read, so that nothing is known.
+    MapAnswer next(MapLine &line)
     {
         if (m_fd >= 0) {
             HostMapping m;
@@ -103,14 +107,14 @@
                 line.fl = hostFlags(m.uStart, m.uEnd,
                                     (m.fRead ? PAG_READ : 0) | (m.fWrite ? PAG_WRITE : 0) | (m.fExec ? PAG_EXECUTE : 0));
                 m_uNext = m.uEnd;
-                return true;
+                return a;
             }
             if (a == MapAnswer::kNone)
-                return false;
+                return a;
             m_fd = -1;
         }
         if (!m_pf && !(m_pf = fopen("/proc/self/maps", "re")))
-            return false;
+            return MapAnswer::kRefused;
         return nextMapLine(m_pf, line);
     }
 
@@ -121,15 +125,26 @@
 };
 
 // The run of [u, uLimit) that lies outside every object, from the host's
-// address map: ELF segments, stacks, free address space.
-void queryHost(uintptr_t u, uintptr_t uLimit, ULONG *pcb, ULONG *pfl)
+// address map: ELF segments, stacks, free address space.  False when the
+// host's map could not be read and nothing is known of u; a run known in
+// part is reported as far as it is known.
+bool queryHost(uintptr_t u, uintptr_t uLimit, ULONG *pcb, ULONG *pfl)
 {
     uint32_t fl = 0;
     bool fHave = false, fCut = false;
     uintptr_t uEnd = u;
     MapLines lines(u);
     MapLine line;
-    while (uEnd < uLimit && lines.next(line)) {
+    while (uEnd < uLimit) {
+        MapAnswer a = lines.next(line);
+        if (a == MapAnswer::kNone)
+            break;
+        if (a == MapAnswer::kRefused) {
+            if (!fHave)
+                return false;
+            fCut = true;                    // nothing is known beyond uEnd
+            break;
+        }
         if (line.hi <= u)
             continue;
         if (line.lo > uEnd) {               // unmapped address space before the line
@@ -151,6 +166,7 @@
         fHave = true;
         uEnd = line.hi;
     }
+    // The map was read to its end: nothing is mapped from there on.
     if (!fCut && uEnd < uLimit && (!fHave || fl == PAG_FREE)) {
         fl = PAG_FREE;
         uEnd = uLimit;
@@ -159,6 +175,7 @@
         uEnd = uLimit;
     *pcb = ULONG(uEnd - u);
     *pfl = fl;
+    return true;
 }
 
 }  // namespace
@@ -349,8 +366,8 @@
             cbRun = ULONG((j - i) * kPage);
             if (i == 0)
                 fl |= PAG_BASE;
-        } else
-            queryHost(u, objNextStart(u, uReqEnd), &cbRun, &fl);
+        } else if (!queryHost(u, objNextStart(u, uReqEnd), &cbRun, &fl))
+            return ERROR_NOT_ENOUGH_MEMORY;     // unknown is not free
     }
     *pcb = cbRun;
     *pFlag = fl;
